Reading lease parts from the name of a purchase line does too much work for ordinary lines. A name with no lease wording at all still goes through several separate text searches, and pattern text is rebuilt or looked up again for each of them. The check for vehicle finance wording repeats such a lookup too. These functions serve KSeF import and ledger posting, where most lines have nothing to do with leasing. Make names without lease wording cheap to dismiss and avoid the repeated pattern work, with the same parts, amounts and answers as today.

DetectLineParts decides from a line's name whether the line is lease capital, interest or extras. The KSeF import calls it for the lines it reads, and the ledger postings call LooksLikeVehicleFinanceLine on line names. Both functions therefore run once per line over whole batches of invoices, and the typical line is probably paper, fuel or a service rather than a lease instalment. The case worth making cheap is the name that yields nothing.

That case is currently the most expensive route through the name rules. The labelled capital amount is searched for first and fails. Then the name is tested for a trailing "- Kapitał", then for a first instalment or an initial fee, and then for a trailing "- Odsetki". That makes four regular expression searches before the function can return an empty list.

Each search also carries overhead of its own. Matches passes its pattern as a QString to Caseless, which hashes the text and compares it with the stored key just to get back an object that never changes. TryFindLabelledAmount is worse, because it first concatenates the label with the amount pattern, so it allocates a new string on every call only to use it as a hash key. It also scans the text for non-breaking spaces on every call, and a fully labelled name goes through it three times: for Kapitał, Odsetki and Dodatki.

I see two independent remedies, and both are needed. The first is to hold this unit's fixed patterns as named QRegularExpression objects, so that using one is a member access rather than a string build and a hash lookup. The second is to run one search at the start of DetectLineParts that can rule out all the rules together. The first alone would still leave four searches for an ordinary name, and the second alone would leave the lookups in place for lease lines and for LooksLikeVehicleFinanceLine.

The opening search has to accept every name that any later rule could accept. Both capital rules need Kapita followed by ł or l. The trailing interest rule needs Odsetki. The remaining rule has three alternatives, which need Pierwsza, wstępna or wstepna, and inicjalny respectively. An alternation of those words, with the same case-insensitive option, is therefore a necessary condition for any non-empty result. Dodatki does not belong in it, because extras are only read after a capital amount has been found. The alternation may accept too much, since "Pierwsza pomoc" passes it, but then the exact rules still run and still reject the name.

I considered QString::contains with Qt::CaseInsensitive instead of a regular expression. It would need one pass per word and spelling, and its case folding need not agree with the folding of the regular expression engine in every odd character. Using the same engine and the same option keeps the opening test consistent with the rules it stands in front of.

Caseless has to stay, because TryFindLabelledAmount is public and takes an arbitrary label pattern. For that function the cache remains the right tool, and the warning about a small fixed set of patterns still holds. The comment inside Caseless, which says that it holds the patterns of this unit, becomes wrong and has to change. The text of the amount pattern goes into one helper, so that the public function and the fixed label patterns cannot drift apart. I keep the fixed patterns in a thread_local object as well, which preserves the present property that no QRegularExpression is shared between threads.

Non-breaking spaces need care. The labelled amounts are read from a text in which U+00A0 has become a plain space, while the wording rules see the name as it is. The patterns do not set UseUnicodePropertiesOption, so \s does not match U+00A0, and a name with that character between the dash and Kapitał gets no parts from the trailing rule. If I passed the converted text to every rule, such a line would suddenly become capital. So DetectLineParts converts the name once, uses the result for the three labelled amounts only, and keeps passing name to the other rules. The opening test can use name too, since none of its words contains a space.

Take "Papier ksero A4" with a net of 100.00. Today the capital pattern is concatenated, four patterns are looked up and four searches fail, and the result is an empty list. With the opening test, one search fails and the same empty list comes back, with no pattern text built and no hash computed.

Now take "Rata 5 Kapitał: 800,00 zł Odsetki: 200,00 zł" with a net of 1000.00. Today there are three concatenations, three lookups, three scans for non-breaking spaces and three searches, giving capital 800.00, interest 200.00 and no extras. Afterwards there are four searches, because the opening one is added, but no concatenation or lookup and a single scan. The amounts are the same, and they still add up to the net exactly. A lease line thus pays for one additional short search, which I accept because such lines are probably the minority.

The real risk lies in later maintenance: somebody adds a new wording to DetectLineParts and forgets the opening alternation, and the new rule then silently never fires. A comment beside that pattern should state the dependency. All the patterns standing together in one struct also makes the omission easier to notice.

Tests should pin results rather than speed. One name for each wording must still give its parts, including the spellings "Kapital" and "oplata wstepna" without Polish letters and names in capitals, since each of them has to get past the opening test. An amount written with a non-breaking space inside should still be read whole, and a non-breaking space after the dash in a trailing "- Kapitał" should still give no parts. "Pierwsza pomoc" should stay without parts, and a labelled "Odsetki" amount without any capital should too. For LooksLikeVehicleFinanceLine, "Polisa OC" must stay true and a name containing "ratalny" alone must stay false.

@@ -20,22 +20,71 @@
 
 namespace {
 
+QRegularExpression MakeCaseless(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 // The cache is per thread, so it needs no lock. Use the returned reference at once, because a
 // later insert may move the entries. Patterns must come from a small fixed set, as nothing is ever
 // removed.
 const QRegularExpression& Caseless(const QString& pattern)
 {
-    // The few patterns of this unit, compiled once each.
+    // Only for labels given by callers; the fixed patterns of this unit are in TLinePatterns.
     static thread_local QHash<QString, QRegularExpression> cache;
     auto it = cache.find(pattern);
     if (it == cache.end())
-        it = cache.insert(pattern, QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+        it = cache.insert(pattern, MakeCaseless(pattern));
     return *it;
 }
 
-bool Matches(const QString& text, const QString& pattern)
-{
-    return Caseless(pattern).match(text).hasMatch();
+// The label and, in group 1, the amount that follows it.
+QString LabelledAmountPattern(const QString& labelPattern)
+{
+    return labelPattern + QStringLiteral(R"(\s*:?\s*(-?\d[\d ]*(?:[.,]\d{1,2})?)\s*(?:PLN|zł))");
+}
+
+// The fixed patterns of this unit. They are plain members, so that reading a line name neither
+// builds nor hashes any pattern text.
+struct TLinePatterns {
+    // Every name that DetectLineParts can split contains one of these words. A new wording there
+    // needs its word here as well, or it is never reached.
+    QRegularExpression AnyPartWord =
+        MakeCaseless(QStringLiteral("Kapita[łl]|Odsetki|Pierwsza|wst[ęe]pna|inicjalny"));
+    QRegularExpression CapitalAmount = MakeCaseless(LabelledAmountPattern(QStringLiteral("Kapita[łl]")));
+    QRegularExpression InterestAmount = MakeCaseless(LabelledAmountPattern(QStringLiteral("Odsetki")));
+    QRegularExpression ExtrasAmount = MakeCaseless(LabelledAmountPattern(QStringLiteral("Dodatki")));
+    QRegularExpression CapitalAtEnd = MakeCaseless(QStringLiteral(R"(-\s*Kapita[łl]\s*$)"));
+    QRegularExpression InitialPayment = MakeCaseless(
+        QStringLiteral(R"(^Pierwsza\s+rata\b|op[łl]ata\s+wst[ęe]pna|czynsz\s+inicjalny)"));
+    QRegularExpression InterestAtEnd = MakeCaseless(QStringLiteral(R"(-\s*Odsetki\s*$)"));
+    QRegularExpression VehicleFinance =
+        MakeCaseless(QStringLiteral(R"(leasing|rata\b|polis|ubezpiecz|czynsz)"));
+};
+
+// One set per thread, like the cache above.
+const TLinePatterns& LinePatterns()
+{
+    static thread_local const TLinePatterns patterns{};
+    return patterns;
+}
+
+bool Matches(const QString& text, const QRegularExpression& pattern)
+{
+    return pattern.match(text).hasMatch();
+}
+
+QString WithPlainSpaces(QString text)
+{
+    text.replace(QChar(0x00A0), u' ');
+    return text;
+}
+
+// Expects a text without non-breaking spaces and a pattern with the amount in group 1.
+bool FindAmount(const QString& plain, const QRegularExpression& pattern, Money& amount)
+{
+    const QRegularExpressionMatch match = pattern.match(plain);
+    return match.hasMatch() && TryParsePartAmount(match.captured(1), amount);
 }
 
 } // namespace
@@ -120,11 +169,7 @@
 // not be relied on.
 bool TryFindLabelledAmount(const QString& text, const QString& labelPattern, Money& amount)
 {
-    QString plain = text;
-    plain.replace(QChar(0x00A0), u' ');
-    const QRegularExpressionMatch match =
-        Caseless(labelPattern + QStringLiteral(R"(\s*:?\s*(-?\d[\d ]*(?:[.,]\d{1,2})?)\s*(?:PLN|zł))")).match(plain);
-    return match.hasMatch() && TryParsePartAmount(match.captured(1), amount);
+    return FindAmount(WithPlainSpaces(text), Caseless(LabelledAmountPattern(labelPattern)), amount);
 }
 
 TPurchaseLineParts DetectLineParts(const QString& lineName, Money lineNet)
@@ -134,12 +179,20 @@
     if (lineNet.IsZero() || name.isEmpty())
         return parts;
 
+    // Most lines have nothing to do with a lease; one search dismisses them.
+    const TLinePatterns& patterns = LinePatterns();
+    if (!Matches(name, patterns.AnyPartWord))
+        return parts;
+
+    // Only the labelled amounts are read with plain spaces; the wording rules below see the name
+    // as it is.
+    const QString plain = WithPlainSpaces(name);
     Money capital;
-    if (TryFindLabelledAmount(name, QStringLiteral("Kapita[łl]"), capital)) {
+    if (FindAmount(plain, patterns.CapitalAmount, capital)) {
         Money interest, extras;
-        if (!TryFindLabelledAmount(name, QStringLiteral("Odsetki"), interest))
+        if (!FindAmount(plain, patterns.InterestAmount, interest))
             interest = Money();
-        if (!TryFindLabelledAmount(name, QStringLiteral("Dodatki"), extras))
+        if (!FindAmount(plain, patterns.ExtrasAmount, extras))
             extras = Money();
         // The labelled amounts are trusted only when they add up to the net exactly. Capital
         // 800.00 and interest 200.00 split a net of 1000.00, but on a net of 1230.00 the line gets
@@ -156,12 +209,11 @@
     }
     // With no amounts in the name, the wording decides for the whole net: a name ending in "-
     // Kapitał", a first instalment or an initial fee is all capital.
-    if (Matches(name, QStringLiteral(R"(-\s*Kapita[łl]\s*$)"))
-        || Matches(name, QStringLiteral(R"(^Pierwsza\s+rata\b|op[łl]ata\s+wst[ęe]pna|czynsz\s+inicjalny)"))) {
+    if (Matches(name, patterns.CapitalAtEnd) || Matches(name, patterns.InitialPayment)) {
         parts.append(TPurchaseLinePart::Make(plpCapital, lineNet));
         return parts;
     }
-    if (Matches(name, QStringLiteral(R"(-\s*Odsetki\s*$)")))
+    if (Matches(name, patterns.InterestAtEnd))
         parts.append(TPurchaseLinePart::Make(plpInterest, lineNet));
     return parts;
 }
@@ -285,7 +337,7 @@
 // word, so "ratalny" does not match.
 bool LooksLikeVehicleFinanceLine(const QString& lineName)
 {
-    return Matches(lineName, QStringLiteral(R"(leasing|rata\b|polis|ubezpiecz|czynsz)"));
+    return Matches(lineName, LinePatterns().VehicleFinance);
 }
 
 } // namespace vendaro
